The timing tests can blame or clear the wrong exchange. When one reply misses its pause, its remainder is read as part of the next round, so later rounds fail although their replies are punctual. Bytes sent after a complete reply can go unnoticed, and can even stand in for the next reply. A reply that arrives late but in one burst passes as spread over the line, and a memory write that is taken late or has no effect can pass as well. Each exchange should be judged by itself, so that a failure points at its real cause.

The measured loop in `CompleteReplyArrivesBeforeTheRead` sends the command, calls `readFor` with the expected length and the case's pause, and compares the result. Nothing is read between one comparison and the next send. Whatever the radio sends after `readFor` returns therefore stays on the line, and the next call picks it up first. The rounds are meant to be three independent measurements, but they share one unread queue.

Take "ID;", whose reply is "ID004;", six characters. Suppose only "ID00" has arrived when the pause of round 0 ends. The round fails, which is right. The remaining "4;" then arrives, and round 1 reads "4;ID00" as its six bytes, even if its own reply is punctual. Round 2 reads the same wrong text. One late reply is reported as three failures, and the last two say nothing about the timing of their rounds.

The opposite mistake is worse because it passes. Suppose the radio answers every "ID;" with "ID004;ID004;". `readFor` is declared to read until the given count has arrived, so it probably returns after the first six bytes, and round 0 matches. Round 1 then matches the leftover copy without waiting for its own reply at all, and round 2 does the same. The test is green while the radio sends twice what it should, and all three of its timings measure nothing.

I want each round to finish its own exchange. After the timed read I keep reading until the line is quiet, and I expect that remainder to be empty. In the late case, round 0 now reports "ID00" in time and "4;" left over, and round 1 starts on an empty line and gets "ID004;". In the doubled case, the exchange before round 0 already fails because "ID004;" is left over. The first, unmeasured exchange gets the same check with an `ASSERT_EQ`, since measuring on a line that is already dirty makes no sense.

One alternative is to turn the `EXPECT_EQ` in the loop into an assertion and stop at the first bad round. That ends the cascade, but it loses the information whether the lateness repeats, and it still misses the doubled reply. `RadioOnPty` also offers `idle()` and `waitingAtProgram()`, but combining them means reasoning about the moment between taking a command and queueing its answer. Reading from the program's side until nothing comes is simpler, and it yields the actual bytes for the failure message.

The helper `readRest` repeats `readQuiet(100ms)` until a window brings nothing. A single window is not enough, because a long late reply may still be arriving when it closes. The loop also stops once five seconds have passed, so a radio that never stops sending makes the test fail and not hang. The cost is one quiet window after each good exchange, which is 400 ms per case. The limit of this approach is a reply that starts more than 100 ms after its pause has ended: it still reaches the next round. I accept that, because 100 ms is probably well above the turnaround used here.

`RepliesAreSpreadOverTheLine` has a related fault. It takes the time from before the send until 38 characters are in, and requires 60 ms. That total includes the turnaround and any delay before the radio starts. If all 38 characters arrive together 70 ms after the send, the present check passes, although nothing is spread. I therefore take a second time when the first character is in, and require 40 ms from there to the last one. The burst then gives a spread near zero and fails. With proper pacing, 37 character times of 11 bits at 4800 baud are about 85 ms, so the bound leaves ample room for a reader that notices the first character late. The 60 ms check on the total stays.

In that test I do not assume that `readFor(1, 5s)` returns exactly one byte. The second read asks for 38 minus what is already there, so two characters arriving together do no harm.

`MemoryWritesPacedLikeTheLoadAreAllTaken` checks that each write is silent, then looks at the memory once at the end. A write that the radio takes only during a later write's pause is not noticed. `answered()` counts commands including silent ones, so I compare it after every 400 ms window with the number of writes sent so far. The final state has a gap too: channel 99 is expected to be empty, but the starting radio has some empty channels, and 99 may be one of them. In that case the two clearing writes could be ignored without any failure. Filling every channel beforehand with a frequency and mode that none of the writes carries makes each final check depend on its write.

With that filling in place, the modes of channels 1 and 98 are worth checking as well, including the transmit mode of 98. The writes give '3' for channel 1 and '2' for both halves of 98, while the filling uses '5'. I leave the lockout digit at '0' in the filling, because this test is not about lockout. What the tests pin down is that a remainder is charged to its own round, that a burst is not pacing, and that each write is taken within its own pause.

@@ -22,6 +22,20 @@
     return options;
 }
 
+// What still comes after a read: reads on until the line has been quiet for
+// 100 ms, so the next exchange starts on a clean line. Bounded, in case the
+// radio never stops sending.
+std::string readRest(simtest::LineClient& line) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    std::string rest;
+    std::string more;
+    do {
+        more = line.readQuiet(100ms);
+        rest += more;
+    } while (!more.empty() && std::chrono::steady_clock::now() < giveUp);
+    return rest;
+}
+
 struct TimedCase {
     const char* command;
     std::chrono::milliseconds pause;
@@ -40,9 +54,15 @@
     // A first exchange wakes everything up; the measured one follows.
     line.send(command + "\r");
     ASSERT_EQ(line.readFor(expected.size(), 5s), expected);
+    ASSERT_EQ(readRest(line), "") << "left over from the first exchange";
     for (int round = 0; round < 3; ++round) {
         line.send(command + "\r");
-        EXPECT_EQ(line.readFor(expected.size(), GetParam().pause), expected) << "round " << round;
+        const std::string inTime = line.readFor(expected.size(), GetParam().pause);
+        // Anything later belongs to this round too: taken off the line here,
+        // it cannot pass for the next round's reply, or spoil it.
+        const std::string leftOver = readRest(line);
+        EXPECT_EQ(inTime, expected) << "round " << round;
+        EXPECT_EQ(leftOver, "") << "left over from round " << round;
     }
 }
 
@@ -60,33 +80,53 @@
 
 TEST(Pacing, RepliesAreSpreadOverTheLine) {
     // 38 characters at 11 bit times each take about 87 ms after the turnaround;
-    // only a generous lower bound is checked here, the upper one above.
+    // only generous lower bounds are checked here, the upper one above.
     support::RadioOnPty radio(pacedRadio());
     simtest::LineClient line(radio.devicePath());
     const auto sent = std::chrono::steady_clock::now();
     line.send("IF;\r");
-    ASSERT_EQ(line.readFor(38, 5s).size(), 38u);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 60ms);
+    std::string reply = line.readFor(1, 5s);
+    const auto first = std::chrono::steady_clock::now();
+    ASSERT_FALSE(reply.empty());
+    reply += line.readFor(38 - reply.size(), 5s);
+    const auto last = std::chrono::steady_clock::now();
+    ASSERT_EQ(reply.size(), 38u);
+    // From the first character to the last, about 85 ms: a reply that starts
+    // late but comes all at once is not spread.
+    EXPECT_GE(last - first, 40ms);
+    EXPECT_GE(last - sent, 60ms);
 }
 
 TEST(Pacing, MemoryWritesPacedLikeTheLoadAreAllTaken) {
     support::RadioOnPty radio(pacedRadio());
     simtest::LineClient line(radio.devicePath(), 1);
     ASSERT_EQ(radio.stopBits(), 1);
+    // Every channel starts with a frequency and mode that no write below
+    // carries, so what is found at the end can only come from the writes.
+    radio.update([](sim::Radio& state) {
+        state.memory.fill(sim::MemoryChannel{"00014195000", '5', '0', "00014225000", '5'});
+    });
     const std::string writes[] = {
         "MW0 000000182000010    ;", "MW0 010000352500030    ;", "MW0 980002107000020    ;",
         "MW1 980002117000020    ;", "MW0 990000000000000    ;", "MW1 990000000000000    ;",
     };
+    auto taken = radio.answered();
     for (const std::string& write : writes) {
         line.send(write + "\r");
         EXPECT_EQ(line.readQuiet(400ms), "") << write;
+        // Taken within its own pause, not during a later one.
+        ++taken;
+        EXPECT_EQ(radio.answered(), taken) << write;
     }
     const sim::Radio now = radio.snapshot();
     EXPECT_EQ(now.memory[0].frequency, "00001820000");
     EXPECT_EQ(now.memory[0].mode, '1');
     EXPECT_EQ(now.memory[1].frequency, "00003525000");
+    EXPECT_EQ(now.memory[1].mode, '3');
     EXPECT_EQ(now.memory[98].frequency, "00021070000");
+    EXPECT_EQ(now.memory[98].mode, '2');
     EXPECT_EQ(now.memory[98].transmitFrequency, "00021170000");
+    EXPECT_EQ(now.memory[98].transmitMode, '2');
     EXPECT_EQ(now.memory[99], sim::MemoryChannel{});
 }
 
